The settings tests leave most of the documented names unproven. For secrets, the repository-file and environment tests check only the game key and the attribution dev key, so a swapped company and validation key would pass unnoticed. No test covers the app version, the five ad unit ids and the attribution app id together, in both places they can come from. Please cover these settings under their file member and their variable, and show that setting one does not disturb the others. All four secrets should also be shown to stay empty without an environment and to stay out of descriptions and the log.

The build settings are a table of names: most settings have a member in the settings file and a variable in the environment, and the four secrets have a variable only. A table like that usually breaks in one way. Somebody copies a row, changes the name and forgets the field, or the other way round. The tests should catch that mistake, and for most of the rows they probably do not today.

The secrets show the gap clearly. The test of the repository file loads it with an empty environment and asserts that `duvGameKey` is empty, but it says nothing about the dev key, the company key or the validation key. The environment test reads the dev key into `s` and the game key into `fromEnv`, then searches the descriptions and the log for those two values. `duvCompanyKey` and `duvValidationKey` are not read back in either place.

Take a loader that puts `CURLSHOT_DUV_COMPANY_KEY` into `duvValidationKey` by mistake. Under the present lines `fromEnv` is built with `CURLSHOT_DUV_GAME_KEY` alone, so the mistaken row is never used and the test passes. With the three platform keys supplied together, each with a value of its own, `fromEnv.duvCompanyKey.Reveal()` no longer equals `kCompanyKey` and the test fails on the line that names the field.

The three platform keys therefore go into the one environment that `fromEnv` already uses. Three separate objects would also work, but they would not show a swap as directly, because each object would hold one key and two empty ones. I also assert that `fromEnv.attributionDevKey` is empty, since no variable in that environment supplies it. The two new keys are plainly invented, but they keep the lower-case GUID shape that the settings expect of the platform keys, so they should not be treated as malformed.

The search for leaked keys has to grow with the keys. Today it is written out once per key for the description and once per key for the log lines, which would become eight near-identical checks. A loop over the four constants does the same work and makes it hard to forget one half for a new key. The two existing keys stay in the loop, so both are still searched for in the joined descriptions and in every captured line.

The comment above the joined descriptions says that `s` holds the dev key and `fromEnv` the game key. That stops being the whole truth, so it has to say that `fromEnv` holds the other three. The comment at the constants speaks of both keys and needs the same correction. The reason it gives, that the keys are long enough not to appear by chance, holds for the new values as well, because each is a full 36-character GUID.

For the repository file, the existing reasoning already covers all four secrets: with an empty environment there is no source for any of them. I only need to assert it for the other three. The check is worth having there because that file is the one most likely to be filled in by hand, and a key that was accepted from it should fail a test.

The plain settings need a different shape, because they come from two places. I want one file text that holds all seven members and a table that gives, for each setting, its variable, its field, the value in the file and the value in the environment. A pointer to member suits the field column, since all seven are `std::string` members of `BuildSettings`. The expected values then sit next to the names they belong to, and a later setting costs one row and one member in the text.

Reading each setting once would miss a row that writes to the right field and to a wrong one too. So for each row I set that one variable, load again and compare all seven fields. With `CURLSHOT_AD_BANNER_ID` set to `env-banner`, `adBannerId` must be `env-banner` while `adInterstitialId` stays `file-inter` and `appVersion` stays `1.5`. If the interstitial row used the banner's variable by mistake, `adInterstitialId` would become `env-banner` and the comparison would name `CURLSHOT_AD_INTERSTITIAL_ID`. For this to work all the values have to differ, both between settings and between the two places, and they do.

Before any variable is set, the same file is loaded with an empty environment and each field is compared with its file value. This separates the two possible faults: a failure there points to the member name, and a failure only in the later comparison points to the variable. For `appVersion` it matters that the file value is `1.5`, because the built-in value is `1.0` and a file that said the same would prove nothing. `SCOPED_TRACE` names the variable being set, and the message of the inner comparison names the setting that came out wrong.

I keep the addresses out of this table. They are refused when they are not HTTPS, so their cases belong with the tests of refused values, where the message and the value that remains are checked together. The seven settings here are ones that the documentation lists without such a restriction. The values still follow the documented form where there is one: the version is a decimal number and the attribution app id has ten digits. The ad unit ids are plain words, which should be accepted because no format is documented for them.

None of this touches the settings code, and the expectations rest on the documented table and on the rule that the environment wins over the file. The test needs no data folder and does not read the machine's own variables, since `Env` supplies the whole environment, so it can stay a plain `TEST` beside the others. The opening comment of the file should mention that each setting comes under a name of its own, because that is now one of the things these tests hold the loader to.

@@ -1,5 +1,6 @@
-// Build settings come from the file and the environment, secrets from the environment only,
-// and no secret reaches the log; analytics events are JSON lines once the handle is set.
+// Build settings come from the file and the environment, each under a name of its own, secrets from
+// the environment only, and no secret reaches the log; analytics events are JSON lines once the
+// handle is set.
 #include <sys/stat.h>
 
 #include <map>
@@ -17,7 +18,9 @@
 using game::BuildSettings;
 
 constexpr const char* kGameKey = "0f8fad5b-d9cb-469f-a165-70867728950e";
-// Both keys are searched for in log lines and descriptions, so they are long enough not to turn up
+constexpr const char* kCompanyKey = "11111111-aaaa-4bbb-8ccc-222222222222";
+constexpr const char* kValidationKey = "33333333-dddd-4eee-9fff-444444444444";
+// All four keys are searched for in log lines and descriptions, so they are long enough not to turn up
 // there by chance.
 constexpr const char* kDevKey = "AbCdEfGhIjKlMnOpQrStUv";
 
@@ -42,9 +45,12 @@
     EXPECT_EQ(s.versionLink.rfind("https://", 0), 0u);
     EXPECT_FALSE(s.adRewardedId.empty());
     EXPECT_EQ(s.attributionAppId.size(), 10u);
-    // With an empty environment there is no source for a secret, so the key has to stay empty
-    // whatever the file holds.
+    // With an empty environment there is no source for a secret, so all four keys have to stay
+    // empty whatever the file holds.
+    EXPECT_TRUE(s.attributionDevKey.Empty());
     EXPECT_TRUE(s.duvGameKey.Empty());
+    EXPECT_TRUE(s.duvCompanyKey.Empty());
+    EXPECT_TRUE(s.duvValidationKey.Empty());
     // The getters read what ApplySettings copied into Global, so the two checks below cover that
     // hand-over and not just the parsing.
     game::Global::ApplySettings(s);
@@ -67,17 +73,23 @@
     EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "carries the secret duv.gameKey"));
     EXPECT_EQ(s.attributionDevKey.Reveal(), kDevKey);
 
-    const BuildSettings fromEnv =
-        BuildSettings::FromText("{}", Env({{"CURLSHOT_DUV_GAME_KEY", kGameKey}}), "test.json");
+    // The three platform keys are set together and all differ, so two that were swapped would show.
+    const BuildSettings fromEnv = BuildSettings::FromText(
+        "{}",
+        Env({{"CURLSHOT_DUV_GAME_KEY", kGameKey},
+             {"CURLSHOT_DUV_COMPANY_KEY", kCompanyKey},
+             {"CURLSHOT_DUV_VALIDATION_KEY", kValidationKey}}),
+        "test.json");
     EXPECT_EQ(fromEnv.duvGameKey.Reveal(), kGameKey);
-    // Each object holds a different secret, s the dev key and fromEnv the game key, so both
-    // descriptions are joined to make sure that neither key is shown by the object that has it.
+    EXPECT_EQ(fromEnv.duvCompanyKey.Reveal(), kCompanyKey);
+    EXPECT_EQ(fromEnv.duvValidationKey.Reveal(), kValidationKey);
+    EXPECT_TRUE(fromEnv.attributionDevKey.Empty());
+    // The objects hold different secrets, s the dev key and fromEnv the other three, so both
+    // descriptions are joined to make sure that no key is shown by the object that has it.
     const std::string described = s.Describe() + fromEnv.Describe();
-    EXPECT_EQ(described.find(kDevKey), std::string::npos);
-    EXPECT_EQ(described.find(kGameKey), std::string::npos);
-    for (const auto& line : log.Lines()) {
-        EXPECT_EQ(line.text.find(kGameKey), std::string::npos) << line.text;
-        EXPECT_EQ(line.text.find(kDevKey), std::string::npos) << line.text;
+    for (const char* key : {kDevKey, kGameKey, kCompanyKey, kValidationKey}) {
+        EXPECT_EQ(described.find(key), std::string::npos) << key;
+        for (const auto& line : log.Lines()) EXPECT_EQ(line.text.find(key), std::string::npos) << line.text;
     }
 }
 
@@ -109,6 +121,40 @@
     const BuildSettings huge = BuildSettings::FromText(R"({"appVersion": "2.0", "x": 1e400})", Env({}), "huge.json");
     EXPECT_EQ(huge.appVersion, BuildSettings{}.appVersion);
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "'huge.json' is not valid JSON (it holds a number too large to read)"));
+}
+
+// The addresses can be refused, so they are left to the tests about refused values.
+TEST(BuildSettingsTest, EachSettingIsReadUnderItsOwnNames) {
+    struct Case {
+        const char* variable;
+        std::string BuildSettings::*field;
+        std::string fromFile;
+        std::string fromEnv;
+    };
+    // All values differ, so one that lands in the wrong field cannot pass for the right one.
+    const Case cases[] = {
+        {"CURLSHOT_APP_VERSION", &BuildSettings::appVersion, "1.5", "2.5"},
+        {"CURLSHOT_AD_APP_OPEN_ID", &BuildSettings::adAppOpenId, "file-open", "env-open"},
+        {"CURLSHOT_AD_BANNER_ID", &BuildSettings::adBannerId, "file-banner", "env-banner"},
+        {"CURLSHOT_AD_INTERSTITIAL_ID", &BuildSettings::adInterstitialId, "file-inter", "env-inter"},
+        {"CURLSHOT_AD_REWARDED_ID", &BuildSettings::adRewardedId, "file-reward", "env-reward"},
+        {"CURLSHOT_AD_REWARDED_INTERSTITIAL_ID", &BuildSettings::adRewardedInterstitialId, "file-both", "env-both"},
+        {"CURLSHOT_ATTRIBUTION_APP_ID", &BuildSettings::attributionAppId, "1234567890", "9876543210"},
+    };
+    const std::string file = R"({"appVersion":"1.5",
+        "ads":{"appOpenId":"file-open","bannerId":"file-banner","interstitialId":"file-inter",
+               "rewardedId":"file-reward","rewardedInterstitialId":"file-both"},
+        "attribution":{"appId":"1234567890"}})";
+    const BuildSettings fileOnly = BuildSettings::FromText(file, Env({}), "test.json");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.variable);
+        EXPECT_EQ(fileOnly.*c.field, c.fromFile);
+        // One variable is set at a time and every field of the table is compared, so a variable
+        // that also reaches another setting is found.
+        const BuildSettings s = BuildSettings::FromText(file, Env({{c.variable, c.fromEnv}}), "test.json");
+        for (const Case& other : cases)
+            EXPECT_EQ(s.*other.field, &other == &c ? other.fromEnv : other.fromFile) << other.variable;
+    }
 }
 
 TEST(BuildSettingsTest, ARejectedValueKeepsTheOneBeneathIt) {
